The scroll bar tests for the events log check single top lines and single bar values. They do not show that the pieces work together. Please cover logs longer than 30,000 lines as a player uses them. Arrow clicks should reach every line in both directions, page clicks should get down to the last line, and a dragged thumb should stay where it was dropped. Only the first and last lines may put the thumb at an end. ClampEventsLogTopLine also needs checks of its own, and key scrolling should be checked against it. Keep the existing checks.

The scroll bar functions form a loop. EventsLogScrollBarFor turns a top line into a bar value, and EventsLogTopLineAfterChange or EventsLogTopLineWhileDragging turns the player's action back into a top line. The new top line then produces the next bar value. The window depends on that loop closing properly, and that is the property I want the tests to hold.

The present checks mostly look at one half of the loop at a time. The drag checks say that value 2 in a log of 100000 lines gives top line 7, and they stop there. The checks at the ends pass 30000 and 29999 as literal arguments, so they show what happens for those two values. They do not show that the bar really has the value 29999 when line 99999 is at the top.

This matters because a mistake in one half can strand the player. Suppose the bar showed 30000 for line 99999 of 100000, which is what plain rounding of the share 29999.7 gives. A scroll bar that is already at its maximum has no higher value to report, so the down arrow would do nothing and the last line could not be reached by clicking. The header promises that only the first and last lines reach the ends, and this promise is what keeps the arrows working.

The most direct way to test this is to act as the player does. I want a small test-side type that holds a line count and a top line, asks for the bar, applies a click and stores the resulting top line. The new value has to be held between 1 and the bar's maximum, because a scroll bar control does the same. Without that limit, a stuck arrow would go unnoticed, since the helper would simply pass 30001.

I considered extending the existing tables with more rows instead. Rows are good for rounding cases, where the exact number is the point, but they only cover the top lines somebody thought of. The properties here hold for whole logs, so loops suit them better. The tables and literal checks stay as they are, because they pin values that a property alone would leave open.

For the bar itself, I walk every top line of several long logs. The maximum must be 30000, the value must be 1 exactly when the top line is 1, and it must be 30000 exactly when the top line is the last. Between neighbouring lines the value may stay or rise by one. Beyond 30,000 lines each line is worth less than one step, so a larger jump or a step backwards would be an error.

For the arrows, I walk down from line 1 to the last line and back, expecting exactly one line per click. One further click at either end must leave the top line alone. The lengths are 2, 30000, 30001 and 100000, so the walk covers a tiny log, the longest direct log, the shortest proportional one and a clearly longer one. In the 100000-line log, line 99999 gives value 29999, the click makes it 30000, and the difference of 1 leads to line 100000.

Page clicks need more care near the end. With a page step of 24 in a log of 45000 lines, top line 44990 has the share 29993.33 and therefore the value 29993. Only 7 steps are left, so the click moves to 44997 and not to 45000. The next clicks move by 2 and by 1, through 44999 to 45000. The test therefore expects the smaller of the page step and the steps left.

That page loop runs until the last line is at the top, so it could hang if a broken bar reported 30000 too early. I check that at least one step is left before each click. Because this is an ASSERT, a failure ends the test instead of looping forever.

For dragging, I take each thumb position from 1 to 30000, get its top line and check two things. Letting go at the same value must not move the top line, and the bar for that line must show the same value again. Value 2 in a log of 100000 lines gives line 7 as before, and the new check goes on: the share of line 7 is 2.1, which rounds back to 2.

The round trip should hold for any log beyond the border. Rounding to the nearest line is off by at most half a line, and half a line is less than half a bar step when there are more than 30,000 lines. A length of 45000 is a useful stress case, because every odd thumb position falls halfway between two lines. Position 3 is line 4.5, and both 4 and 5 lead back to 3. The test therefore does not decide which way the drag rounds a half, which the header leaves open.

ClampEventsLogTopLine is declared with a clear rule: below 1 becomes 1, and above the line count becomes the last line. I give it a few direct checks on both sides of both limits, and for a log of one line. I leave out an empty log, because the two halves of the rule pull in different directions there and the header does not say which one wins.

With that function pinned, it can describe key and wheel scrolling too. The existing case of 400 by -1 in a log of 100 lines gives 99, which means that the top line is brought into the log before the step is taken. I compare EventsLogTopLineScrolledBy with that order of operations for a log of 10 lines, top lines 1 to 15 and steps from -12 to 12. I start at 1 because a top line below the log has no stated meaning for scrolling.

Inside the long loops I use ASSERT rather than EXPECT, since one wrong rounding rule could otherwise print thousands of similar failures. Each message names the log length and the position, so the first failure is enough to reproduce the case by hand. The functions are plain arithmetic as far as the header tells, so walking some hundred thousand lines should be cheap. The comment at the top of the file should mention these walks, and its remark that the tests share no state remains true, because they have only constants and a helper type in common.

@@ -2,15 +2,48 @@
  * Checks the figuring behind the events log window through plain function calls, with no window,
  * file or game set up. The scroll bar tests go both ways: a top line becomes the bar's value, and
  * a click or a dragged thumb becomes a top line again, with 30,000 lines as the border between one
- * step per line and a proportional bar. The other tests check page steps, line colours, captions
- * and font sizes. They share no state, so their order does not matter.
+ * step per line and a proportional bar. Tables and single calls pin exact values; loops over whole
+ * logs check that both ways fit together, so that clicks reach every line and a dropped thumb stays
+ * where it is. The other tests check page steps, line colours, captions and font sizes. They share
+ * no state, so their order does not matter.
  */
 #include "logs/events_log_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rv {
 namespace {
+
+// Log lengths beyond the border, the first by a single line. 45,000 puts every odd thumb position
+// halfway between two lines.
+constexpr int64_t LongLogs[] = {30001, 32768, 45000, 100000, 600000};
+
+// Stands in for the window: a log shown from Top, whose scroll bar the player clicks. Like the
+// control, it holds the new value between 1 and the maximum.
+struct ClickedLog {
+    int64_t Lines;
+    int64_t Top = 1;
+
+    EventsLogScrollBar Bar() const { return EventsLogScrollBarFor(Lines, Top); }
+
+    // 1 step for an arrow, a page step for the page area; negative towards the start.
+    void Click(int32_t steps) {
+        const EventsLogScrollBar bar = Bar();
+        const int32_t value = std::clamp(bar.Value + steps, 1, bar.Maximum);
+        Top = EventsLogTopLineAfterChange(Lines, Top, value, bar.Value);
+    }
+};
+
+TEST(EventsLogScrollBar, TheTopLineIsKeptWithinTheLog) {
+    EXPECT_EQ(ClampEventsLogTopLine(-5, 100), 1);
+    EXPECT_EQ(ClampEventsLogTopLine(0, 100), 1);
+    EXPECT_EQ(ClampEventsLogTopLine(1, 100), 1);
+    EXPECT_EQ(ClampEventsLogTopLine(100, 100), 100);
+    EXPECT_EQ(ClampEventsLogTopLine(101, 100), 100);
+    EXPECT_EQ(ClampEventsLogTopLine(2, 1), 1);
+}
 
 TEST(EventsLogScrollBar, DirectUpTo30000LinesProportionalBeyond) {
     struct Case {
@@ -44,6 +77,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EventsLogScrollBarFor(c.Lines, c.Top), c.Bar) << c.Lines << " lines, top " << c.Top;
+}
+
+TEST(EventsLogScrollBar, OnlyTheFirstAndTheLastLineReachTheEndsOfALongBar) {
+    for (const int64_t lines : LongLogs) {
+        int32_t previous = 0;
+        for (int64_t top = 1; top <= lines; ++top) {
+            const EventsLogScrollBar bar = EventsLogScrollBarFor(lines, top);
+            ASSERT_EQ(bar.Maximum, EventsLogScrollSteps) << lines << " lines, top " << top;
+            ASSERT_EQ(bar.Value == 1, top == 1) << lines << " lines, top " << top;
+            ASSERT_EQ(bar.Value == bar.Maximum, top == lines) << lines << " lines, top " << top;
+            // From line to line the thumb never goes back and never skips a step.
+            ASSERT_GE(bar.Value, previous) << lines << " lines, top " << top;
+            ASSERT_LE(bar.Value, previous + 1) << lines << " lines, top " << top;
+            previous = bar.Value;
+        }
+    }
 }
 
 TEST(EventsLogScrollBar, ArrowAndPageStepsMoveWholeLinesOnLongLogs) {
@@ -71,6 +120,41 @@
     EXPECT_EQ(EventsLogTopLineAfterChange(lines, 1, 1, 2), 1);
 }
 
+TEST(EventsLogScrollBar, ArrowClicksReachEveryLineInBothDirections) {
+    const int64_t lengths[] = {2, 30000, 30001, 100000};
+    for (const int64_t lines : lengths) {
+        ClickedLog log{lines};
+        for (int64_t top = 2; top <= lines; ++top) {
+            log.Click(1);
+            ASSERT_EQ(log.Top, top) << "down, " << lines << " lines";
+        }
+        log.Click(1);
+        EXPECT_EQ(log.Top, lines);
+        for (int64_t top = lines - 1; top >= 1; --top) {
+            log.Click(-1);
+            ASSERT_EQ(log.Top, top) << "up, " << lines << " lines";
+        }
+        log.Click(-1);
+        EXPECT_EQ(log.Top, 1);
+    }
+}
+
+TEST(EventsLogScrollBar, PageClicksGetDownToTheLastLine) {
+    const int32_t page = 24;
+    for (const int64_t lines : LongLogs) {
+        ClickedLog log{lines};
+        while (log.Top < lines) {
+            const int64_t before = log.Top;
+            // Near the end the bar has fewer steps left than a page, but always at least one.
+            const int32_t left = EventsLogScrollSteps - log.Bar().Value;
+            ASSERT_GT(left, 0) << lines << " lines, top " << before;
+            log.Click(page);
+            ASSERT_EQ(log.Top, before + std::min(page, left)) << lines << " lines, top " << before;
+        }
+        EXPECT_EQ(log.Top, lines);
+    }
+}
+
 TEST(EventsLogScrollBar, DraggingTheThumbGoesToItsShareOfTheLog) {
     EXPECT_EQ(EventsLogTopLineWhileDragging(30000, 1234), 1234);
     EXPECT_EQ(EventsLogTopLineWhileDragging(100000, 1), 1);
@@ -78,6 +162,17 @@
     EXPECT_EQ(EventsLogTopLineWhileDragging(100000, 15000), 50000);
     EXPECT_EQ(EventsLogTopLineWhileDragging(100000, 30000), 100000);
     EXPECT_EQ(EventsLogTopLineWhileDragging(10000000, 30000), 10000000);
+}
+
+TEST(EventsLogScrollBar, ADroppedThumbStaysWhereItIs) {
+    for (const int64_t lines : LongLogs) {
+        for (int32_t value = 1; value <= EventsLogScrollSteps; ++value) {
+            const int64_t top = EventsLogTopLineWhileDragging(lines, value);
+            // Letting go reports the value already seen, which moves nothing.
+            ASSERT_EQ(EventsLogTopLineAfterChange(lines, top, value, value), top) << lines << " lines";
+            ASSERT_EQ(EventsLogScrollBarFor(lines, top).Value, value) << lines << " lines, top " << top;
+        }
+    }
 }
 
 TEST(EventsLogScrollBar, ThePlayerScrollsUntilTheLastLineIsAtTheTop) {
@@ -97,6 +192,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(EventsLogTopLineScrolledBy(100, c.Top, c.Lines), c.After) << c.Top << " by " << c.Lines;
     EXPECT_EQ(EventsLogTopLineScrolledBy(10, 1, 5), 6);
+    // The same order for any step: into the log, then the step, then into the log again.
+    for (int64_t top = 1; top <= 15; ++top) {
+        for (int64_t step = -12; step <= 12; ++step) {
+            const int64_t after = ClampEventsLogTopLine(ClampEventsLogTopLine(top, 10) + step, 10);
+            EXPECT_EQ(EventsLogTopLineScrolledBy(10, top, step), after) << top << " by " << step;
+        }
+    }
 }
 
 TEST(EventsLogScrollBar, APageStepKeepsOneLineOfThePreviousScreen) {
